A sound that plays the same tone several times, such as a three-beep alarm or a fading echo of clicks, must today spell out every hit as its own entry in "layers", with the start, gain and pitch worked out by hand.

Let a sound layer carry a "repeat" object, written on the layer or inherited from its instrument. It has "count" (total plays, default 2), "every" (seconds between starts, default the layer's duration), "gain" (factor per step, default 1) and "transpose" (semitones per step, default 0). Bad values should fail with their JSON path. Layers without "repeat" stay as they are, and music tracks do not use it.

The layer loop in Read turns each entry of "layers" into exactly one ToneLayer: it calls ReadLayer with the entry and its path and pushes the result into patch.layers. There is no way to say that a tone is heard again later. An alarm of three beeps therefore needs three entries that differ only in "start", and if the beeps also fade or climb, the author works out each gain and frequency by hand. Changing the gap between the beeps then means correcting several entries together.

The synth side already has what it needs. A ToneLayer has its own start in seconds from the item's start, its own gain and its own list of frequencies, and a SynthPatch holds any number of layers. A repeated tone is just several ToneLayers, so the reader can expand the short form while it fills the patch. SoundSynth does not have to learn a new concept, and neither ToneLayer nor SynthPatch needs a new field.

I considered expanding the repeats inside ReadLayer, but it returns a single ToneLayer and also serves the instrument of a track. Returning a list would change its declaration and force ReadTrack to decide what several instruments mean. The loop in Read is the one place that deals with sound layers alone, so the expansion belongs there. A small Repeat struct and a RepeatAt function in the anonymous namespace hold the arithmetic, while Read keeps the checks, because Number and Fail are private members that a free function cannot call.

The option should also work when it comes from a named instrument, because "beep three times" is a natural thing to store under a name. For that, Read has to look at the layer after the instrument's keys have been merged in. I call WithInstrument in the loop and pass the merged object on to ReadLayer. WithInstrument probably leaves the "instrument" key out of its result, in which case the call inside ReadLayer finds nothing more to resolve and the chain is followed once. That is worth confirming, along with the fact that an entry which is not an object still reaches ReadLayer's own check.

The meaning of the four keys needs to be exact. "count" is the total number of plays, so 1 is the layer alone and 3 is the layer plus two more. "every" is the distance from one start to the next, not the silence between them. "gain" and "transpose" are per step and accumulate: a gain of 0.5 gives factors 1, 0.5 and 0.25, and a transpose of 12 goes up one octave each time. The first play is always the layer as written.

Take a square layer with freq 880, duration 0.1, gain 0.4 and a repeat of count 3, every 0.15, gain 0.5 and transpose 12. Under the present lines the loop pushes one layer at start 0, and nothing in it looks at "repeat", so the sound is a single beep. Under the new lines three layers go into the patch, at 0, 0.15 and 0.3 seconds, with gains 0.4, 0.2 and 0.1 and frequencies 880, 1760 and 3520 Hz. Duration, envelope and filter are the same in all three, since RepeatAt starts from a copy.

The defaults follow the idea that an empty object should already do something useful. With {} the tone plays twice, and because "every" falls back to the layer's duration, the second play starts where the first one ends. A fallback of zero would stack both plays on top of each other and only make them louder, which nobody would want from a repeat. An explicit "every" must be at least 0.001 seconds for the same reason.

"count" goes through Number like the other values, and Number returns a float. A count of 2.5 would pass the range from 1 to 64 and then be cut to 2 without a word. I compare the value with its floor and fail at the path of "count" instead. The cap of 64 is far above what a sound effect needs, and it keeps a mistyped count from filling the patch with thousands of layers. "gain" is limited to 0 through 1, because a factor above 1 that accumulates over dozens of steps soon leaves any sensible level.

Transposition needs a check of its own, since a modest step also adds up. Starting at 440 Hz with transpose 12, a count of 6 ends at 14080 Hz, but a count of 8 would end at 56320 Hz, far above what a clip at 44100 samples per second can hold. At 48 semitones per step the frequency even overflows a float before the 64th play. The shift always goes in one direction, so testing the last repeat is enough: the ones between lie between it and the layer's own pitch. I fail when any of its frequencies is outside 20 to 20000 Hz, and I do this only when "transpose" is not zero, so a repeat that leaves the pitch alone never rejects a layer for the frequency it already has.

Glides need no extra work. ToneLayer stores the glide as the end frequency over the start frequency, so scaling freqs carries the whole sweep along. The range check looks at the start frequencies only, which matches what "transpose" moves. The filter cutoff is in Hz and stays put, so a rising series gets relatively duller under a low-pass filter; I think this is what an author expects from a filter that the repeat does not mention.

Noise is the less obvious case. A layer carries a seed for its noise, and copies with the same seed would presumably render the same samples. Repeated hits would then sound mechanical, and overlapping ones would colour each other. RepeatAt adds the step to the seed, so each play has its own. The seed read from the file is at most 1e9 and the largest step is 63, so the sum stays well inside 32 bits. The comment beside the cast should say so, because the bound now protects this addition as well.

The total length is already guarded after the loop: SoundSynth::Length is compared with kMaxSeconds, and a longer sound fails with "longer than 120 seconds". Because the repeats are ordinary layers by then, they should be counted without further code. A count of 64 with every 2 puts the last start at 126 seconds and should be refused there, assuming that Length goes by the start and duration of each layer. I extend the comment at that check with this example, since it explains why the ranges of the single values are not enough.

Tracks are a deliberate exception. A track plays its instrument through a pattern of notes that repeats already, and the same instrument may be shared with a sound. If an instrument has "repeat", failing in ReadTrack would make it unusable for music, so the track simply does not read the key. A comment beside the call to ReadLayer records this, because otherwise it looks like an oversight.

Tests should pin the three-beep example with its starts, gains, frequencies and seeds, and the empty object giving two plays spaced by the duration. They should also cover a repeat inherited from an instrument, a layer without the key still producing exactly one entry, and a track whose instrument has the key still loading. On the failing side I want a count of 2.5, a count of 65, a "repeat" that is not an object, and the 440 Hz case with eight octave steps, each checked for its JSON path.

@@ -1,7 +1,8 @@
 /*
  * Checks one item's JSON and fills its AudioItem and SynthPatch. Read takes the general settings
  * and the echo, then follows one of two paths: a list of layers for a sound, or ReadSong and
- * ReadTrack for music, and both get their tones from ReadLayer. A failed check leaves through Fail
+ * ReadTrack for music, and both get their tones from ReadLayer. A sound layer with a "repeat" is
+ * put into the patch once for each time it plays. A failed check leaves through Fail
  * as an exception, so info and patch may then be half filled. Each reader carries ptr, the JSON
  * path of the value in hand, to place the error. An optional key left out takes a fallback or
  * keeps the value already there.
@@ -9,6 +10,7 @@
 #include "platform/audio/PatchReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/AssetError.h"
 #include "platform/audio/NoteSequence.h"
@@ -33,9 +35,40 @@
     return Wave::Sine;
 }
 
-// Limits a whole sound or song, and also a single layer's start and duration.
+// Limits a whole sound or song, and also a single layer's start and duration and the time between
+// its repeats.
 constexpr float kMaxSeconds = 120;
 constexpr int kMaxInstrumentDepth = 8;
+constexpr int kMaxRepeats = 64;
+// A repeat that shifts the pitch must end within this range. The shifts add up: at 48 semitones a
+// step the frequency would overflow a float before the 64th play.
+constexpr float kMinRepeatHz = 20;
+constexpr float kMaxRepeatHz = 20000;
+
+// How a sound layer plays several times. Gain and transpose are steps: each play applies them on
+// top of the play before it.
+struct Repeat {
+    int count = 1;        // all plays, the layer as written included
+    float every = 0;      // seconds from one start to the next
+    float gain = 1;       // factor per step
+    float transpose = 0;  // semitones per step
+};
+
+// Returns the layer as it sounds after the given number of steps; step 0 is the layer as written.
+// The glide is a ratio to the start frequency, so it moves along with freqs. The filter's cutoff
+// is in Hz and stays where it is.
+ToneLayer RepeatAt(const ToneLayer& layer, const Repeat& repeat, int step) {
+    const float steps = static_cast<float>(step);
+    ToneLayer copy = layer;
+    copy.start += repeat.every * steps;
+    copy.gain *= std::pow(repeat.gain, steps);
+    const float ratio = std::pow(2.0f, repeat.transpose * steps / 12.0f);
+    for (float& freq : copy.freqs) freq *= ratio;
+    // Each play gets noise of its own, so that a row of hits does not sound like one sample played
+    // again and again.
+    copy.seed += static_cast<std::uint32_t>(step);
+    return copy;
+}
 
 }  // namespace
 
@@ -94,10 +127,39 @@
     patch.minLength = Number(item, "length", 0, ptr, 0, kMaxSeconds);
     const json& layers = item["layers"];
     if (!layers.is_array() || layers.empty()) Fail(ptr + "/layers", "expected a list of at least one layer");
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        patch.layers.push_back(ReadLayer(layers[i], ptr + "/layers/" + std::to_string(i)));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string p = ptr + "/layers/" + std::to_string(i);
+        // Merged here already, and not only in ReadLayer, so that an instrument can bring a
+        // "repeat" too.
+        const json merged = WithInstrument(layers[i], p);
+        const ToneLayer layer = ReadLayer(merged, p);
+        auto it = merged.find("repeat");
+        if (it == merged.end()) {
+            patch.layers.push_back(layer);
+            continue;
+        }
+        const std::string repeatPtr = p + "/repeat";
+        if (!it->is_object()) Fail(repeatPtr, "expected an object");
+        // As with the echo, an empty object is enough: the layer then plays twice, the second time
+        // right after the first.
+        const float count = Number(*it, "count", 2, repeatPtr, 1, kMaxRepeats);
+        if (count != std::floor(count)) Fail(repeatPtr + "/count", "expected a whole number");
+        Repeat repeat;
+        repeat.count = static_cast<int>(count);
+        repeat.every = Number(*it, "every", layer.duration, repeatPtr, 0.001f, kMaxSeconds);
+        repeat.gain = Number(*it, "gain", 1, repeatPtr, 0, 1);
+        repeat.transpose = Number(*it, "transpose", 0, repeatPtr, -48, 48);
+        // The pitch moves in one direction only, so the last play is the one farthest off.
+        if (repeat.transpose != 0)
+            for (float freq : RepeatAt(layer, repeat, repeat.count - 1).freqs)
+                if (freq < kMinRepeatHz || freq > kMaxRepeatHz)
+                    Fail(repeatPtr + "/transpose", "expected the last repeat to stay from 20 to 20000 Hz");
+        for (int step = 0; step < repeat.count; ++step)
+            patch.layers.push_back(RepeatAt(layer, repeat, step));
+    }
     // The ranges of the single values do not ensure this: a start of 100 and a duration of 60 end
-    // at 160 seconds, and an echo adds its tail on top.
+    // at 160 seconds, 64 plays that are 2 seconds apart start the last one at 126, and an echo adds
+    // its tail on top.
     if (SoundSynth::Length(patch) > kMaxSeconds) Fail(ptr, "longer than 120 seconds");
 }
 
@@ -154,6 +216,8 @@
     // The track's gain replaces the instrument's and does not multiply it: 0.5 in the instrument
     // and 0.8 here give 0.8.
     if (j.contains("gain")) instrument["gain"] = j["gain"];
+    // An instrument's "repeat" is meant for the layers of a sound and is not read here: a track
+    // repeats through its notes. Sounds and tracks can thus share the instrument.
     track.instrument = ReadLayer(instrument, ptr + "/instrument");
     const float step = Number(j, "step", 1, ptr, 0.01f, 64);
     // Song and track transposes add up: -12 and 5 give -7 semitones.
@@ -204,7 +268,8 @@
     layer.gain = Number(j, "gain", 0.5f, ptr, 0, 4);
     layer.duty = Number(j, "duty", 0.5f, ptr, 0.01f, 0.99f);
     layer.drive = Number(j, "drive", 0, ptr, 0, 50);
-    // The upper bound of 1e9 keeps the cast within 32 bits.
+    // The upper bound of 1e9 keeps the cast within 32 bits, with room for the steps that RepeatAt
+    // adds.
     layer.seed = static_cast<std::uint32_t>(Number(j, "seed", 1, ptr, 1, 1e9f));
     ReadPitch(j, ptr, layer);
     ReadFilter(j, ptr, layer);
